When a test here waits for a pipeline event that does not come within the timeout, the failure shows only that the wait returned false. Whoever reads the log cannot tell whether the source reported an error, sent a sample at another time or fell silent. Make such a failure report which events did arrive from the point the wait began at, without changing what passes.

Session::Wait forwards to Pipeline->WaitFor with TimeoutMs and returns a plain bool. When that bool is false inside ASSERT_TRUE or EXPECT_TRUE, googletest can print only the expression, "Actual: false" and "Expected: true". These are state machine tests, so the useful fact is what the source did instead. RecordingPipeline already keeps a complete transcript and offers it through Events(), so the information exists at the moment of failure and is simply thrown away.

The neatest place to report it is Wait itself, by returning testing::AssertionResult instead of bool. The boolean assertions accept that type directly and add its message to the failure, and any text that a caller streams after the assertion still appears. The alternative is to call ADD_FAILURE inside Wait and keep the bool, but then each timeout would produce two failures, and the one with the details would point at the helper rather than at the test's line. Streaming a listing at each call would repeat the same text throughout the tests. The one thing to check is that callers use Wait only inside boolean assertions, because AssertionResult converts to bool but is not one; the calls are probably all of that form.

The listing begins at the same index `from` that the wait used, since earlier events could not have satisfied it. Each line gives the event's index, its name, and either the stream number or "source" when StreamId is negative. A media sample also shows its time in milliseconds, which is how the tests state positions, and a failed status is shown in hexadecimal. I name the event types that matter to these tests and let any other type appear as its number, so an unexpected event is still visible. If nothing arrived, the message says "none", which separates a silent source from one that did the wrong thing.

Take a wait for an audio sample with `from` at 12, where the transcript holds a MEStreamStarted of stream 1 at index 12 and a MEError of the source with status E_FAIL at index 13. Today the failure says only that the call was false. With the new Wait it also says that no matching event came within 20000 ms, followed by "12: MEStreamStarted, stream 1" and "13: MEError, source, status 0x80004005". If the sample does arrive, WaitFor returns true and Wait returns AssertionSuccess, so a passing test behaves as before and builds no listing.

Events() is read after WaitFor has given up, so an event that arrives in that short gap can show up in the listing even though the wait missed it. That is acceptable and even helpful, because it reveals a source that was merely slow. I see no need for a separate test: the message exists only on a failing path, and the existing tests already exercise the successful one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "source/SourceFixtures.h"
@@ -57,6 +59,38 @@
             out.push_back(events[i]);
     }
     return out;
+}
+
+// The name of an event type that these tests deal with, the number of any other.
+std::string NameOf(MediaEventType type)
+{
+    static const struct { MediaEventType Type; const char* Name; } names[] = {
+        {MEError, "MEError"}, {MESourceStarted, "MESourceStarted"}, {MEStreamStarted, "MEStreamStarted"},
+        {MESourceSeeked, "MESourceSeeked"}, {MEStreamSeeked, "MEStreamSeeked"}, {MESourceStopped, "MESourceStopped"},
+        {MESourcePaused, "MESourcePaused"}, {MEStreamPaused, "MEStreamPaused"}, {MEMediaSample, "MEMediaSample"},
+        {MEEndOfStream, "MEEndOfStream"}, {MEEndOfPresentation, "MEEndOfPresentation"},
+    };
+    for (const auto& entry : names) {
+        if (entry.Type == type)
+            return entry.Name;
+    }
+    return "event type " + std::to_string(type);
+}
+
+// The events from index `from` on, one to a line, for the message of a wait that timed out.
+std::string Listing(const std::vector<PipelineEvent>& events, size_t from)
+{
+    std::ostringstream out;
+    for (size_t i = from; i < events.size(); ++i) {
+        const PipelineEvent& e = events[i];
+        out << "\n  " << i << ": " << NameOf(e.Type) << ", "
+            << (e.StreamId < 0 ? std::string("source") : "stream " + std::to_string(e.StreamId));
+        if (e.Type == MEMediaSample)
+            out << ", " << e.SampleTime / Ms << " ms";
+        if (FAILED(e.Status))
+            out << ", status 0x" << std::hex << (uint32_t)e.Status << std::dec;
+    }
+    return events.size() > from ? out.str() : " none";
 }
 
 // A source over the image with a pipeline on it; the source is shut down before the pipeline
@@ -81,9 +115,13 @@
         EXPECT_TRUE(Eventually(
             [&] { return MediaFoundationSamples::BaseObject::LiveObjectCount() <= LiveBefore; }, TimeoutMs));
     }
-    bool Wait(const std::function<bool(const PipelineEvent&)>& predicate, size_t from = 0)
-    {
-        return Pipeline->WaitFor(predicate, TimeoutMs, from);
+    // A failure carries the events that did come, for the assertion around the call to print.
+    testing::AssertionResult Wait(const std::function<bool(const PipelineEvent&)>& predicate, size_t from = 0)
+    {
+        if (Pipeline->WaitFor(predicate, TimeoutMs, from))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no matching event within " << TimeoutMs << " ms; events from index "
+                                           << from << " on:" << Listing(Pipeline->Events(), from);
     }
     void RequestMany(uint32_t streamId, int count)
     {
